`IsInPolygon` gives wrong answers for points very close to an edge. It shifts the vertices and multiplies their differences in single precision, so with coordinates of a few thousand a point just outside a slanted edge is reported as lying on it. Very small coordinates make the products vanish altogether. The answer should follow from the coordinates as the caller passes them, without that rounding. Points on the boundary must still count as inside. A point that single-precision rounding alone placed on an edge may now be reported as outside, and that difference is intended.

`IsInPolygon` decides whether segments meet through orientation tests. It asks `intersect` about pairs of segments, and `intersect` combines four `ccw` results. `ccw` answers by comparing `d1.x * d2.y` with `d1.y * d2.x`, so the quality of the polygon test depends on how exactly those two products are known. Today they are float products of float differences, and both steps round.

A float holds 24 significant bits, so whole numbers are exact only up to 16777216. Two coordinate differences of about 5000 already give a product near 25 million, where neighbouring floats are 2 apart. A cross product of 1 or -1 can therefore disappear, and `ccw` then treats the three points as collinear. If the tested point also lies between the ends of the edge, the result is 0, and a 0 is read as touching.

A triangle shows this with concrete values: vertices (0, 0), (5001, 5000) and (0, 5000), and test point (5000, 4999). At x = 5000 the slanted edge is slightly above y = 4999, so the point lies outside. Under the present lines, `ccw` for that edge, taken from its first end, gets d1 = (5001, 5000) and d2 = (5000, 4999). The first product is 24999999, which rounds to 25000000 in float, and the second is exactly 25000000. Neither is greater, the point is neither behind nor beyond, and the result is 0, so `IsInPolygon` returns true.

With double arithmetic the same call compares 24999999 with 25000000 and returns -1. Taken from the other end of the edge, d1 is (-5001, -5000) and d2 is (-1, -1), so 5001 is compared with 5000 and the result is 1. The point therefore touches none of the edges. The ray to the right meets no edge either, the crossing count stays 0, and the answer is false, as it should be.

There is a second source of rounding before `ccw` is even reached. The function copies the polygon into `moved` with the test point subtracted from each vertex, again in float. With a test point at x = 1048576, a vertex at x = 1/64 becomes -1048576 in the copy, so its own position is already lost. Making only `ccw` more precise would compute a careful answer for slightly wrong points. The copy has to go, and the whole chain has to work on the coordinates that the caller passed.

Dropping the copy needs little elsewhere, because the origin was only a convenient name for the test point. The zero-length segment becomes one from the test point to itself, and the ray runs from the test point to `maxX` at the same height. `maxX` now starts at the test point's x instead of 0, so the far end never falls to the left of the start. The comparisons of y with 0 become comparisons with the test point's y, which involve no arithmetic at all.

In `ccw` I take the differences in double and compare the products with a small helper. Rounding never reverses the order of two numbers, so if the rounded products differ, their order is already correct. If they are equal, `std::fma` gives the part that rounding dropped from each product, and those two remainders decide. This costs extra work only in the tie, which is where the float version goes wrong. The differences themselves are exact in double unless two coordinates differ in magnitude by a factor of more than about 2^28, and the comment says so instead of promising more.

An alternative is a tolerance, where anything within some small distance counts as being on the edge. I reject it because the right distance depends on the scale of the polygon, and it would make the wrong answer above official. Another option is a different algorithm, such as the usual half-open crossing rule. That rule would still need an exact orientation for the boundary, so it would not remove the actual cause. Keeping the chain also leaves the signatures of `ccw` and `intersect` as they are, still taking float points.

The collinear cases of `ccw` must keep their meaning, because the polygon test relies on them. A point behind p0 still gives -1, a point beyond p1 gives 1, a point on the segment gives 0, and a zero-length segment gives 1 unless p2 is that same point. The present order tests the y product before the negative cross product, but both return -1, so handling the cross product completely first changes none of these cases. The squared lengths are now also compared in double.

The walk has a rounding weakness of its own. It detects a change of side with `previous.y * reached.y < 0`, and in float the product of two values around 1e-23 underflows to zero, so the change goes unnoticed. Comparing a stored side of 1 or -1 with the next one cannot underflow. The inner loop then stops at the first vertex whose side is not 0, and it still cannot pass `start`, because `start` is chosen as a vertex that is off the line.

The branch for skipped vertices becomes simpler. Today it intersects the segment from `previous` to `reached` with `axis`, which spans all x values of the polygon. The two ends lie strictly on opposite sides and within that span, so the segment always meets `axis`, and the call can only yield 1. Adding one directly says the same thing, and `minX` and `axis` are no longer needed. Looking at the first skipped vertex alone is still enough, because a run on both sides of the test point would have put the point on an edge, and that case has already returned true.

A diamond with vertices (2, 0), (4, 2), (2, 4) and (0, 2) and test point (1, 2) exercises that branch. The walk starts at (2, 4), skips (0, 2) on the way down and adds nothing, since 0 is not greater than 1. On the way up it skips (4, 2), which is to the right, and adds one. The count is 1 and the answer is true. The present lines also arrive at 1 through `axis`, so ordinary input like this gives the same result.

The visible difference lies in points that are on an edge only because of float rounding. A caller that computes a point along a slanted edge from decimal fractions may get true today and false afterwards, because the stored coordinates really are slightly off the line. I accept that, since the function promises the boundary and not its neighbourhood. Points that are exactly representable on an edge, and points equal to a vertex, still return true, and an empty polygon still returns false because `start` stays -1.

Tests should pin the triangle above with (5000, 4999) outside and a point on its slanted edge, such as the vertex (5001, 5000), inside. A tiny square with corners at plus and minus 1e-23 is useful as well, with (3e-23, 0) expected outside: today its products underflow and it is reported as touching. The diamond covers the skipped vertices on both sides. The existing checks for the empty polygon and the single vertex should hold without change.

@@ -4,7 +4,9 @@
  * their results can be reproduced. The polygon test rests on a chain: IsInPolygon asks intersect
  * about pairs of segments, and intersect combines four ccw orientations. That chain relies on how
  * ccw treats collinear points and segments of zero length, so a change to ccw's cases alters the
- * polygon test too.
+ * polygon test too. The chain works on the caller's coordinates as they are: ccw alone does
+ * arithmetic on them, in double, so that float rounding cannot put a point on an edge it only
+ * comes close to.
  */
 #include "common/UtilsClass.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineLog.h"
@@ -47,6 +48,40 @@
   }
   if (remainder > kHalf || (remainder == kHalf && seconds % 2 != 0)) ++seconds;
   return seconds;
+}
+
+// The way from one point to another, in double. The difference of two floats is exact there unless
+// their magnitudes are more than a factor of about 2^28 apart; in float it would often be rounded.
+struct Offset {
+  double x = 0, y = 0;
+  double SqrMagnitude() const { return x * x + y * y; }
+};
+
+Offset OffsetBetween(Vector2 from, Vector2 to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// Sign of a * b - c * d, unaffected by the rounding of the two products: 1, 0 or -1.
+int CompareProducts(double a, double b, double c, double d) {
+  const double left = a * b;
+  const double right = c * d;
+  // Rounding never reverses the order of two numbers, so products that differ here are in the
+  // right order.
+  if (left > right) return 1;
+  if (left < right) return -1;
+  // Equal after rounding: the parts that rounding dropped decide, and fma yields them exactly.
+  const double leftRest = std::fma(a, b, -left);
+  const double rightRest = std::fma(c, d, -right);
+  if (leftRest > rightRest) return 1;
+  if (leftRest < rightRest) return -1;
+  return 0;
+}
+
+// Where `y` lies against the horizontal line at `level`: 1 above, -1 below, 0 on it.
+int SideOf(float y, float level) {
+  if (y > level) return 1;
+  if (y < level) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -156,16 +191,18 @@
   return tag;
 }
 
-// Compares the two halves of the cross product of d1 and d2; the later tests sort out collinear
-// points. The y product catches a point behind p0 on a vertical segment, where the x product is 0.
-// When p0 equals p1, d1 is zero and the result is 1, or 0 if p2 is that same point.
+// The sign of the cross product of d1 and d2 decides, unless the points are collinear; the later
+// tests sort those out. When p0 equals p1, d1 is zero and the result is 1, or 0 if p2 is that same
+// point.
 int UtilsClass::ccw(Vector2 p0, Vector2 p1, Vector2 p2) {
-  const Vector2 d1 = p1 - p0;
-  const Vector2 d2 = p2 - p0;
-  if (d1.x * d2.y > d1.y * d2.x) return 1;
-  if (d1.y * d2.y < 0) return -1;
-  if (d1.x * d2.y < d1.y * d2.x) return -1;
-  if (d1.x * d2.x < 0) return -1;
+  const Offset d1 = OffsetBetween(p0, p1);
+  const Offset d2 = OffsetBetween(p0, p2);
+  // In float, 5001 * 4999 and 5000 * 5000 would both be 25'000'000 and the turn would be lost.
+  const int turn = CompareProducts(d1.x, d2.y, d1.y, d2.x);
+  if (turn != 0) return turn;
+  // Behind p0. The y product catches this on a vertical segment, where the x product is 0.
+  if (d1.x * d2.x < 0 || d1.y * d2.y < 0) return -1;
+  // Beyond p1, or else on the segment.
   if (d1.SqrMagnitude() < d2.SqrMagnitude()) return 1;
   return 0;
 }
@@ -183,60 +220,61 @@
 
 int UtilsClass::getNextIndex(int n, int current) { return current + 1 == n ? 0 : current + 1; }
 
-// Counts crossings of the ray from the test point along +x. Vertices lying on the ray are skipped; a run
-// of skipped vertices counts as a crossing only when the path goes from one side of the ray to the other
-// and the run lies on the ray's side (x > 0) of the test point.
+// Counts crossings of the ray from the test point along +x. Vertices level with the test point are
+// skipped; a run of skipped vertices counts as one crossing only when the path goes from one side of
+// the ray's line to the other and the run lies to the right of the test point. Apart from the
+// orientations that ccw computes, each decision compares two of the given coordinates directly.
 bool UtilsClass::IsInPolygon(Vector2 testPoint, std::span<const Vector2> polygon) {
   const int n = static_cast<int>(polygon.size());
-  // Work on a moved copy with the test point at the origin: the caller's vertices stay as they are.
-  std::vector<Vector2> moved(polygon.size());
-  // Both limits start at 0, so the ray and the axis built from them contain the origin.
-  float maxX = 0;
-  float minX = 0;
+  // The vertices are used where they are: moving the test point to the origin would round them.
+  // The limit starts at the test point, so the ray built from it never points to the left.
+  float maxX = testPoint.x;
   int start = -1;
   for (int i = 0; i < n; ++i) {
-    const Vector2 v = polygon[i] - testPoint;
-    if (v.x == 0 && v.y == 0) return true;
-    moved[i] = v;
+    const Vector2 v = polygon[i];
+    if (v == testPoint) return true;
     maxX = std::max(maxX, v.x);
-    minX = std::min(minX, v.x);
-    // Ends as the last vertex off the x axis; the walk below must begin at such a vertex.
-    if (v.y != 0) start = i;
-  }
-
-  const Line origin{{0, 0}, {0, 0}};
-  // With the zero-length segment, a and b are both 1 unless an end of the edge is the origin, so
-  // the result is 1 just when the origin lies on the edge.
+    // Ends as the last vertex off the ray's line; the walk below must begin at such a vertex.
+    if (SideOf(v.y, testPoint.y) != 0) start = i;
+  }
+
+  const Line point{testPoint, testPoint};
+  // With the zero-length segment, a and b are both 1 unless an end of the edge is the test point,
+  // so the result is 1 just when the test point lies on the edge.
   for (int i = 0; i < n; ++i)
-    if (intersect(origin, Line{moved[i], moved[getNextIndex(n, i)]}) == 1) return true;
-  // The polygon is empty or lies flat on the x axis, and its edges have already been tested.
+    if (intersect(point, Line{polygon[i], polygon[getNextIndex(n, i)]}) == 1) return true;
+  // The polygon is empty or lies flat on the ray's line, and its edges have already been tested.
   if (start < 0) return false;
 
-  const Line ray{{0, 0}, {maxX, 0}};
-  const Line axis{{minX, 0}, {maxX, 0}};
+  // No vertex lies to the right of maxX, so an edge that crosses the line to the right of the test
+  // point meets this segment.
+  const Line ray{testPoint, {maxX, testPoint.y}};
   int crossings = 0;
   int previousIndex = start;
-  Vector2 previous = moved[start];
-  // The inner loop cannot run past `start`, whose y is not 0, so the walk returns there with
+  int previousSide = SideOf(polygon[start].y, testPoint.y);
+  // The inner loop cannot run past `start`, whose side is not 0, so the walk returns there with
   // `steps` exactly n.
   for (int steps = 0; steps < n;) {
     const int afterPrevious = getNextIndex(n, previousIndex);
-    const float afterPreviousX = moved[afterPrevious].x;
     int current = previousIndex;
+    int side = 0;
     do {
       current = getNextIndex(n, current);
+      side = SideOf(polygon[current].y, testPoint.y);
       ++steps;
-    } while (moved[current].y == 0);
-    const Vector2 reached = moved[current];
-    // Opposite signs mean that the path changed sides; a run that only touches the ray and turns
-    // back adds nothing.
-    if (previous.y * reached.y < 0) {
-      if (current == afterPrevious)
-        crossings += intersect(Line{previous, reached}, ray);
-      else if (afterPreviousX > 0)
-        crossings += intersect(Line{previous, reached}, axis);
+    } while (side == 0);
+    // Both sides are 1 or -1 here. A run that only touches the ray's line and turns back ends on
+    // the side it came from and adds nothing.
+    if (side != previousSide) {
+      if (current == afterPrevious) {
+        crossings += intersect(Line{polygon[previousIndex], polygon[current]}, ray);
+      } else if (polygon[afterPrevious].x > testPoint.x) {
+        // The test point lies on no edge, so the whole run is on one side of it and the first
+        // skipped vertex speaks for the rest.
+        ++crossings;
+      }
     }
-    previous = reached;
+    previousSide = side;
     previousIndex = current;
   }
   // An odd number of crossings means inside.
